Template search in the chooser treats an accented letter and its plain form as unrelated. A saved template named "Café Noir" does not turn up for "cafe", and "strasse" misses "Straße". Built-in templates have the same problem, because their searchable text is localized. People often type without accents, so the template looks as if it were gone.

Searching should ignore accents on Latin letters, and treat letters such as ß, æ, œ, ø, đ, ł and dotless ı like their usual plain spelling, whichever side has them. Both kinds of template should behave alike. Whatever a search finds today must still be found, and other scripts should keep their marks.

Both list filters do the same thing with the search text today. They call query(), which trims and lower-cases it, and then they keep a template when its lower-cased text contains that piece. The comparison is QString::contains on the raw characters, so case and outer white space are forgiven and nothing else is. An é and an e are simply different characters to it.

A concrete input shows the effect. With a saved template named "Café Noir" and the search text " Cafe ", query() gives "cafe" and the lower-cased name is "café noir". The call to contains returns false, so the template is dropped from the list. The same happens with "Straße bei Nacht" and "strasse", because "straße bei nacht" has one ß where the query has two s characters.

Saved names are whatever the user typed, so accents there are ordinary. Built-in templates are affected too: searchableText is documented as localized before it is lower-cased, so a translated catalogue can hold accented words. The fix therefore belongs in both filters and should be a single shared rule, otherwise one search text would behave differently for the two halves of the same grid.

The obvious spot would be query() itself, but I want to leave its result alone. It is declared in the header, and its contract there is trimming and lower-casing. Folding accents inside it would change a documented result, and it would also not be enough, because the template's text has to be folded as well. I prefer a small SearchPiece in the anonymous namespace that holds the query as typed and its folded form, and that tests a text against both.

For the folding I decompose the text with QString::normalized in form D, which splits é into e followed by a combining mark, and I drop the nonspacing marks that follow a Latin letter. Working on the decomposed form has a second benefit. A name that already holds e plus a separate combining accent folds to the same string as one with the single precomposed character, and today those two do not match each other either.

Some letters have no canonical decomposition, so normalization leaves them untouched. For the common ones I need an explicit mapping: ß becomes ss, æ becomes ae, œ becomes oe, and ø, đ, ł and dotless ı become o, d, l and i. Only lower-case forms are needed, because the query and both template texts are lower-cased before they reach the fold. A switch on the code point is enough and follows the way categorySymbol is written.

I restrict the dropping to Latin letters on purpose. In other scripts a nonspacing mark may be a vowel or may separate two different letters, so removing it would mix up words that readers do not regard as variants. A flag that records whether the last base character was Latin handles this, including when several marks stack on one letter. A mark with no Latin letter before it is kept, which also means that a nonempty query cannot fold to an empty string and suddenly match everything.

Decomposition has one side effect to undo. Korean syllables split into their component letters in form D, and then a search for 하 would be found inside 한, which is not the case today. Composing the result again with form C puts the syllables back together, and it restores the kept marks in other scripts to their usual form. Both the query and the text pass through the same steps, so they stay comparable.

I also want a guarantee that no current result disappears. Folding nearly always preserves containment, but a query that is just a combining accent would lose its match once the accent is removed from the name. SearchPiece therefore checks the plain lower-cased containment first and tries the folded forms only when that fails. The new results are then a superset of the present ones, and the fold of the template text is skipped whenever the direct comparison succeeds.

With the new lines, " Cafe " gives an exact piece "cafe" and a folded piece "cafe". The direct test against "café noir" still fails, but the folded name is "cafe noir", so the template stays in the list. For "strasse" the folded name is "strasse bei nacht", which contains the piece. The rule works the other way round as well: "café" folds to "cafe" and finds a template called "Cafe Corner". The price is that "schon" now also finds "Schön", which I accept for a search over such short lists.

The rest of both loops stays as it is. The category test, the ids that return an empty list and the order of the results do not depend on the comparison, and an empty search still short-circuits before any text is built or folded. The piece is still matched whole, so words in another order do not start to match. The chooser view passes its search text to these two functions and uses filteredCustomTemplates again for an emptiness check, so it gets the new behaviour consistently without any change of its own.

Tests should pin both directions for a saved name, "cafe" against "Café Noir" and "café" against "Cafe Corner", plus the ß case and a name stored with a separate combining accent. A Korean pair, 하 against 한, should stay unmatched, and so should a Cyrillic и against й, to hold the restriction to Latin letters. For the built-in list, a test can install a ComicLocalization lookup that returns an accented text for one template name and search for it without the accent. It is also worth checking that query() still returns accents untouched.

@@ -1,8 +1,8 @@
 /*
  * Works out what the chooser displays from a sidebar id, a search text and the number of saved
  * templates. It keeps no state: results come from the arguments and the enum catalogue. Both list
- * filters pass the search text through query(), so saved and built-in templates are matched
- * against the same normalised piece.
+ * filters turn the search text into a SearchPiece, so saved and built-in templates are matched
+ * against the same normalised piece and by the same rule, which ignores accents on Latin letters.
  */
 #include "TemplateChooserFilter.h"
 
@@ -32,6 +32,69 @@
     return {};
 }
 
+// The plain spelling of lower-case Latin letters that Unicode does not split into a base letter
+// and a mark; empty for every other character.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae as one letter
+        return QStringLiteral("ae");
+    case 0x0153: // oe as one letter
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    }
+    return {};
+}
+
+// A lower-cased text without the accents of its Latin letters. Marks of other scripts stay, since
+// there they may tell two letters apart.
+QString folded(const QString& lowerCased)
+{
+    const QString decomposed = lowerCased.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatinLetter = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!afterLatinLetter)
+                plain.append(c);
+            continue;
+        }
+        afterLatinLetter = c.script() == QChar::Script_Latin;
+        const QString spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    // Composed again, so that a Korean syllable is not found inside a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The query as typed and without accents, prepared once for a whole list.
+struct SearchPiece {
+    QString exact;
+    QString plain;
+
+    explicit SearchPiece(const QString& searchText) : exact(query(searchText)), plain(folded(exact)) { }
+
+    bool isEmpty() const { return exact.isEmpty(); }
+    // The exact test comes first: folding only ever adds results.
+    bool isFoundIn(const QString& lowerCased) const
+    {
+        return lowerCased.contains(exact) || folded(lowerCased).contains(plain);
+    }
+};
+
 qsizetype templateCount(ComicTemplateCategory category)
 {
     qsizetype count = 0;
@@ -48,6 +111,7 @@
 {
     // QString::trimmed removes the Unicode separators and the control characters tab, line feed,
     // vertical tab, form feed, carriage return and next line: white space and line breaks.
+    // Accents stay in the result; SearchPiece sets them aside when it compares.
     return searchText.trimmed().toLower();
 }
 
@@ -58,12 +122,12 @@
     // An empty optional switches the category test off, which is how "all" gets through without a
     // check of its own.
     const std::optional<ComicTemplateCategory> category = enumFromRaw<ComicTemplateCategory>(categoryID);
-    const QString piece = query(searchText);
+    const SearchPiece piece(searchText);
     QList<ComicPageTemplate> shown;
     for (const ComicPageTemplate tmpl : allCases<ComicPageTemplate>()) {
         if (category && ::category(tmpl) != *category)
             continue;
-        if (piece.isEmpty() || searchableText(tmpl).contains(piece))
+        if (piece.isEmpty() || piece.isFoundIn(searchableText(tmpl)))
             shown.append(tmpl);
     }
     return shown;
@@ -74,12 +138,12 @@
 {
     if (categoryID != allID && categoryID != mineID)
         return {};
-    const QString piece = query(searchText);
+    const SearchPiece piece(searchText);
     QList<ComicCustomPageTemplate> shown;
     // The name is lower-cased to match the query: " Noir " becomes "noir" and finds "My Noir
-    // Page".
+    // Page". Accents do not count: "cafe" finds "Café Noir".
     for (const ComicCustomPageTemplate& saved : customTemplates)
-        if (piece.isEmpty() || saved.name.toLower().contains(piece))
+        if (piece.isEmpty() || piece.isFoundIn(saved.name.toLower()))
             shown.append(saved);
     return shown;
 }
